Comparing new content with the target currently needs a buffer as large as the longest piece handed over, and reads that whole piece from the target even when its first byte already differs. The same buffer then sets the step in which the agreed part is copied into the temporary file, so short pieces make that copy crawl. Memory use should be small and fixed whatever the piece size, and comparison should stop soon after a difference. Copying the agreed part should be cheap, using the system's own file copying where available. Results and file contents must stay the same.

The class avoids writing a file whose content has not changed, so its cost should lie mostly in reading the target once. At present one buffer, old_piece_, decides most of that cost, and its size is an accident of what the caller hands over. Take grows it to bytes.size(), and Diverge then uses old_piece_.size() as the upper limit of each step when it copies the agreed part.

The first consequence concerns memory. Until Finish hands over whatever is left, XmlOutput hands its buffer over only when an element ends or after raw markup, and only once the buffer holds kPieceSize bytes. A single very long text therefore arrives as one piece of any length. Take resizes old_piece_ to match, so a second copy of that text sits in memory merely to be compared. The resize also happens when old_ is empty, where there is nothing to read into the buffer at all.

The second consequence is wasted reading. Take asks ReadUpTo for the whole piece before it calls memcmp. Suppose the target is a 10 MiB file and the content arrives as one piece of 10 MiB whose fifth byte differs. The present lines allocate 10,485,760 bytes, read all of them, and only then find the difference. If Take reads 65,536 bytes at a time instead, the first block already settles the question, and the other 159 blocks are never read for the comparison.

The third consequence appears in the copy, and it works in the opposite direction. Suppose 1,000 pieces of 100 bytes agree and the target then turns out to be longer than the content. The buffer is 100 bytes long, so each step of the copy in Diverge moves at most 100 bytes, and the 100,000 agreed bytes need 1,000 rounds of pread and Write. With a 64 KiB block, the same loop needs two rounds, provided the reads are not cut short.

So I give the buffer a fixed size, kBlockSize, and allocate it in the constructor at the point where a regular target has been accepted. 64 KiB is large enough that the number of system calls does not matter much, and small enough that the comparison works mostly on cached memory. An ordinary piece of about 256 KiB now takes a few reads instead of one, which I accept in exchange for the fixed limit. When no target is accepted, no buffer is allocated.

The comparison moves into a file-local function, NextBytesAgree, which takes the descriptor, the piece and the block. It need not become a member, because the class declaration lives in the header and does not need to change for this. A short read, a read error and differing bytes all mean that the piece does not agree, exactly as the present condition treats them. An empty piece agrees whenever there is a target, which also matches the present condition: zero bytes are asked for and zero are compared.

One point needs care. When NextBytesAgree stops part way through a piece, some blocks of that piece have already matched and the descriptor's position lies somewhere inside it. I could add those blocks to agreed_ and copy them from the target as well. I prefer to advance agreed_ only for a piece that agrees completely. The piece is still in memory, so writing it from there is simpler and does not depend on reading the target again. The position left behind does no harm either, because Diverge copies from explicit offsets.

For the copy itself, the agreed part can be most of a large file, and passing it through this process is unnecessary on Linux. copy_file_range does the work inside the kernel, and a file system that can share blocks between files may avoid writing the data at all. The temporary file lies beside the target, so both are normally on the same file system, which is the favourable case. Copying the whole target by path with std::filesystem would not fit, because only the first agreed_ bytes are wanted and the private temporary file is already open.

I want the kernel copy to be only a shortcut, with no error reporting of its own. CopyInKernel returns how many bytes it managed and retries only an interrupted call. On any other error, or on a result of zero, it stops, and the existing loop starts at that count instead of at 0. An unsupported call, a target reached through a link to another file system, or a call forbidden by a sandbox therefore costs one failed attempt and nothing more. A genuine fault such as a full disk is met again by the plain loop, which probably reports it as it does today.

The positions must line up for that handover to be correct. CopyInKernel passes its own source offset, so the descriptor's position in the target is left alone. It passes no offset for the temporary file, so the kernel advances that file's own position by what it copied. The next write therefore continues directly after the copied bytes, whether it comes from the loop or from a later piece. On systems other than Linux the function returns 0 and the loop does all the work, now in blocks of a sensible size.

Once Diverge has copied the agreed part, it closes old_, and the block has no further use, because everything that follows comes straight from the caller. I release it there, so a long output does not carry it to the end. Assigning an empty vector does this, whereas clear() would keep the storage allocated.

Tests should pin down the bytes, not the system calls. Useful cases are a single piece several blocks long that is identical to the target, one that differs only in its last byte, and one that differs exactly at offset 65,536. Many short pieces followed by a difference, and content that is a strict prefix of a longer target, exercise the copy. In each differing case the temporary file must equal the new content byte for byte, and in the identical case changed() must stay false with no temporary file created. A target that is shortened to less than the agreed part while pieces are still to be compared should still end in a failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -13,11 +14,62 @@
 
 namespace curatrix {
 
+namespace {
+
+// How much of the target is held in memory at a time, however long the pieces are.
+constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+// Whether the descriptor gives exactly these bytes next. It reads block by block and stops
+// at the first block that differs, so after a "no" the descriptor's position means nothing.
+// A file that ends too early or cannot be read does not agree.
+bool NextBytesAgree(int fd, std::string_view bytes, std::vector<char>& block) {
+    while (!bytes.empty()) {
+        const std::size_t want = std::min(bytes.size(), block.size());
+        const ssize_t got = ReadUpTo(fd, block.data(), want);
+        if (got != static_cast<ssize_t>(want) ||
+            std::memcmp(block.data(), bytes.data(), want) != 0) {
+            return false;
+        }
+        bytes.remove_prefix(want);
+    }
+    return true;
+}
+
+// Copies the first `length` bytes of one file to the current position of another without
+// passing them through this process; some file systems only share the blocks. Returns how
+// many bytes it copied. It reports no error: the caller copies the rest the plain way and
+// meets there whatever stands in the way.
+std::size_t CopyInKernel(int from, int to, std::size_t length) {
+    std::size_t copied = 0;
+#if defined(__linux__)
+    loff_t position = 0;  // the position of `from` itself stays as it is
+    while (copied < length) {
+        const ssize_t got =
+            ::copy_file_range(from, &position, to, nullptr, length - copied, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        copied += static_cast<std::size_t>(got);
+    }
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    static_cast<void>(length);
+#endif
+    return copied;
+}
+
+}  // namespace
+
 ChangedFileOutput::ChangedFileOutput(std::filesystem::path target) : target_(std::move(target)) {
     UniqueFd old(::open(target_.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (old && ::fstat(old.get(), &info) == 0 && S_ISREG(info.st_mode)) {
         old_ = std::move(old);
+        old_piece_.resize(kBlockSize);  // without a target there is nothing to read into it
     }
 }
 
@@ -35,12 +87,9 @@
         return status_;
     }
     if (!changed_) {
-        if (old_piece_.size() < bytes.size()) {
-            old_piece_.resize(bytes.size());
-        }
-        const ssize_t got = old_ ? ReadUpTo(old_.get(), old_piece_.data(), bytes.size()) : -1;
-        if (got == static_cast<ssize_t>(bytes.size()) &&
-            std::memcmp(old_piece_.data(), bytes.data(), bytes.size()) == 0) {
+        // Only a piece that agrees as a whole counts: one that differs part way is still in
+        // memory and is written from there.
+        if (old_ && NextBytesAgree(old_.get(), bytes, old_piece_)) {
             agreed_ += bytes.size();
             return S_OK;
         }
@@ -86,8 +135,9 @@
     if (!new_) {
         return HResultFromLastError();
     }
-    // The part that agreed, from the target again: it was compared, not kept.
-    std::size_t copied = 0;
+    // The part that agreed, from the target again: it was compared, not kept. The kernel
+    // copies what it can; the loop does the rest, block by block, and reports the errors.
+    std::size_t copied = CopyInKernel(old_.get(), new_.get(), agreed_);
     while (copied < agreed_) {
         const std::size_t want = std::min(agreed_ - copied, old_piece_.size());
         const ssize_t got =
@@ -108,7 +158,10 @@
         }
         copied += static_cast<std::size_t>(got);
     }
+    // From here on the bytes come from the caller alone: neither the target nor the block
+    // it was read into is needed again.
     old_.Reset();
+    old_piece_ = std::vector<char>();
     return S_OK;
 }
 
